Two HTTP client tests use a port number that `telnetTestFreePort()` has already released. Another process can take that port before the Python file server binds it, or before the refused-connection check connects to it. The test then talks to a stranger and fails for reasons unrelated to `HTTPObject`. Both tests should use a port that cannot be taken in between, with their event checks unchanged.

`telnetTestFreePort()` binds a socket to port 0, reads the number the system picked, closes the socket and returns the number. From that moment the number is only a guess. The file test passes it to `http.server` and then probes it with `TelnetPeer` until something accepts. The refused-connection check passes it straight to `$h.get` and relies on nobody listening. Other test runs on the same machine draw from the same range of ports, so a collision is rare but possible.

Suppose the helper returns 40123 and another process starts listening there before Python binds. Python probably exits with a bind error, whose text goes to `/dev/null`. The probe still connects, because it accepts any listener, so `up` becomes true and the test requests `/hello.txt` from the wrong server. In the refused-connection check, a listener on 40123 produces "connected|" where "connectFailed|" is expected. Both failures look like faults in the client.

For the file server, the cure is to let Python choose the port. With port 0, `http.server` binds a port of the system's choice, starts listening and then prints a line such as "Serving HTTP on 127.0.0.1 port 40123". `PythonPeer::readLine()` already reads the child's output. `find(" port ")` gives index 25 in that line, so the digits start at index 31, and `atoi` stops at the character after them and yields 40123. The `-u` option matters because Python buffers standard output written to a pipe, and the line might otherwise never arrive. Since the line is printed only once the socket listens, the probe loop has no job left. Retrying with a new free port would only make the collision rarer, and the probe still could not tell whose server answered.

The refused-connection check needs the opposite: a port that stays taken but never accepts. A socket that is bound and never put into the listening state gives exactly that. On Linux a connection to it is refused, and no other process can bind the same loopback port while the socket is open. I keep it open until the pump returns and close it before the assertion on the result, so a missing event does not leak the descriptor. `telnetPeer.h`, which supplies the old helper, also includes the socket headers needed here. Changing the helper itself to keep its socket open would not suit callers that want to listen on the returned port.

If Python fails to start serving, `readLine()` returns an empty string after its 10 seconds or when the output ends. The search then gives `npos` and the test stops there, printing the line it received. A line without a usable number gives 0, which the next assertion rejects. The tests should still pin the same events: the fetch sequence from "connected|" to "disconnect|", and exactly "connectFailed|" for the refused connection.

@@ -76,21 +76,18 @@
    // the file is complete before the server starts.
    std::ofstream(folder / "hello.txt", std::ios::binary) << "one\r\ntwo\n\nthree";
 
-   const U16 port = telnetTestFreePort();
+   // Port 0 lets the server bind a port of the system's choice, so no other process can take it
+   // first. Once it listens it prints "Serving HTTP on <host> port <port> ..."; -u keeps Python
+   // from holding that line back in its output buffer.
    PythonPeer server;
-   ASSERT_TRUE(server.start({"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
+   ASSERT_TRUE(server.start({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                              folder.string()}));
-   // Wait until it accepts connections.
-   bool up = false;
-   // Python needs time to start listening; 500 tries with 10 ms pauses allow about five seconds.
-   for (int i = 0; i < 500 && !up; i++)
-   {
-      TelnetPeer probe;
-      up = probe.connectTo(port);
-      if (!up)
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   ASSERT_TRUE(up);
+   const std::string banner = server.readLine();
+   const std::string label = " port ";
+   const size_t at = banner.find(label);
+   ASSERT_NE(at, std::string::npos) << banner;
+   const S32 port = S32(std::atoi(banner.c_str() + at + label.size()));
+   ASSERT_GT(port, 0) << banner;
 
    evalWithPort("$h = new HTTPObject(); $h.get(\"127.0.0.1:$port\", \"/hello.txt\");", S32(port));
    ASSERT_TRUE(pumpUntilEvent("disconnect|")) << events();
@@ -196,10 +193,19 @@
 
    // A refused connection forgets the request and says so.
    Con::setVariable("$events", "");
-   // The port was just found free and nothing listens on it, so the connection is refused and
-   // neither "connected" nor "disconnect" is logged.
-   evalWithPort("$h = new HTTPObject(); $h.get(\"127.0.0.1:$port\", \"/\");", telnetTestFreePort());
-   ASSERT_TRUE(pumpUntilEvent("connectFailed|")) << events();
+   // This socket holds its port but never listens, so no other process can answer there. The
+   // connection is refused and neither "connected" nor "disconnect" is logged.
+   const int reserved = ::socket(AF_INET, SOCK_STREAM, 0);
+   sockaddr_in address{};
+   address.sin_family = AF_INET;
+   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   socklen_t length = sizeof(address);
+   ASSERT_EQ(::bind(reserved, reinterpret_cast<sockaddr*>(&address), length), 0);
+   ASSERT_EQ(::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
+   evalWithPort("$h = new HTTPObject(); $h.get(\"127.0.0.1:$port\", \"/\");", ntohs(address.sin_port));
+   const bool refused = pumpUntilEvent("connectFailed|");
+   ::close(reserved);
+   ASSERT_TRUE(refused) << events();
    EXPECT_EQ(events(), "connectFailed|");
    eval("$h.delete();");
 }
